When a newly completed level changes decoration items, a translucent item does not blink cleanly. One that appears brightens to fully opaque and then drops abruptly to its configured alpha when the blink ends. One that disappears jumps to nearly opaque when the blink starts. Make both fades stay within the item's configured alpha, so the blink has no sudden jumps. Fully opaque items must look as they do now.

The blink runs on m_blinkValue, which moves between 0 and 1, and processBlink writes it straight into the controls: m_blinkValue for appearing views and 1.0f - m_blinkValue for disappearing ones. That ignores the alpha from the layout, which setupItem applies to the control and also stores in m_itemAlpha. The stored value is read once, in the branch that ends the animation, to repair the alpha that the fades have overwritten. That repair is itself the visible jump.

Take an item configured with alpha 0.6. At a blink value of 0.25 an appearing view gets 0.25, at 0.95 it gets 0.95, and when the last peak is reached it falls to 0.6 in a single step. If there are more blinks to come, it instead stands at 1 for the pause at the peak. A disappearing view with the same alpha is at 0.6 after setupItem, and a first step to a blink value of 0.1 lifts it to 0.9 before it starts to fade. If the blink value is treated as a share of the configured alpha, the appearing view gets 0.15 at 0.25 and 0.57 at 0.95, then settles at 0.6. The disappearing view gets 0.54 at 0.1 and goes down from there.

I could clamp each fade to the configured alpha instead, but then an appearing item at 0.6 would stand still for the upper part of every fade, and a disappearing one would not move at first. Scaling keeps both groups moving over the whole fade and in opposite phase. It also leaves the speed, the pauses and the blink count alone, because only the value written to the control changes. The lookup with its fallback to 1 is needed in the running fades as well as at the end, so I want it in one small function in the unnamed namespace. It can take the map as a parameter, which avoids a new member in the header.

Views without an entry in m_itemAlpha must keep working, since startBlink is public and accepts any views. They count as having alpha 1, so they get the same values as today, and so do items configured with alpha 1. The final alpha of an appearing item also stays the configured one, and disappearing views are still hidden at the end. An item with a configured alpha of 0 now stays transparent throughout the blink, which fits its layout. The comments on startBlink and setupItem describe the old range or the old use of the stored alpha, so they have to follow.

A test should give one appearing and one disappearing item an alpha of 0.6, step the timer to a blink value of 0.25 and expect about 0.15 and 0.45. It should also check that a peak with blinks remaining gives 0.6 rather than 1, and that the appearing item ends at 0.6. A plain view passed to startBlink should still get 0.25 and 0.75 at the same step.

@@ -52,6 +52,15 @@
     if (value > 2147483647LL) return false;
     _tag = static_cast<Int>(value);
     return true;
+}
+
+// Sets a blinking view to a share, 0 to 1, of the alpha its item was configured with. A view
+// without an entry in _alphas counts as configured with alpha 1.
+void setBlinkAlpha(cView* _view, const std::map<cView*, Float>& _alphas, Float _share) {
+    auto* control = dynamic_cast<cControl*>(_view);
+    if (!control) return;
+    const auto alpha = _alphas.find(_view);
+    control->setAlpha(alpha == _alphas.end() ? _share : _share * alpha->second);
 }
 
 }  // namespace
@@ -277,8 +286,8 @@
     for (Int i = 0; i < WORLDS; ++i) m_worldButtons[i]->setEnabled(cLevels::isWorldOpen(i));
 }
 
-// Starts at value 0 going up: appearing items are transparent and disappearing ones opaque. With
-// both lists empty no blink runs.
+// Starts at value 0 going up: appearing items are transparent and disappearing ones have their
+// configured alpha. With both lists empty no blink runs.
 void cSuperProject::startBlink(const VIEWS& _appearing, const VIEWS& _disappearing) {
     m_appearing = _appearing;
     m_disappearing = _disappearing;
@@ -309,14 +318,9 @@
         if (m_blinkCount < m_blinkNumber) {
             m_pauseLeft = m_pauseTime;
         } else {
-            // The fades run up to 1, whatever alpha the item was configured with, so the
-            // configured one is put back at the end. An item with alpha 0.6 therefore settles at
-            // 0.6.
-            for (cView* view : m_appearing)
-                if (auto* control = dynamic_cast<cControl*>(view)) {
-                    const auto alpha = m_itemAlpha.find(view);
-                    control->setAlpha(alpha == m_itemAlpha.end() ? 1.0f : alpha->second);
-                }
+            // The last step lands on the whole configured alpha: an item with alpha 0.6 settles
+            // at 0.6.
+            for (cView* view : m_appearing) setBlinkAlpha(view, m_itemAlpha, 1.0f);
             for (cView* view : m_disappearing) view->hide();
             m_appearing.clear();
             m_disappearing.clear();
@@ -332,12 +336,10 @@
         m_blinkDirection = 1;
         m_pauseLeft = m_pauseTime;
     }
-    // Both groups follow one value in opposite phase: at 0.25 appearing items have alpha 0.25 and
-    // disappearing ones 0.75.
-    for (cView* view : m_appearing)
-        if (auto* control = dynamic_cast<cControl*>(view)) control->setAlpha(m_blinkValue);
-    for (cView* view : m_disappearing)
-        if (auto* control = dynamic_cast<cControl*>(view)) control->setAlpha(1.0f - m_blinkValue);
+    // Both groups follow one value in opposite phase, as a share of each item's configured alpha:
+    // at 0.25 an appearing item with alpha 0.6 has 0.15 and a disappearing one 0.45.
+    for (cView* view : m_appearing) setBlinkAlpha(view, m_itemAlpha, m_blinkValue);
+    for (cView* view : m_disappearing) setBlinkAlpha(view, m_itemAlpha, 1.0f - m_blinkValue);
 }
 
 // ---- The model
@@ -471,8 +473,8 @@
     control->setSize(_item.size);
     control->setDeep(_item.deep);
     control->setAlpha(_item.alpha);
-    // Remembered per view because the blink overwrites the control's alpha, and processBlink needs
-    // the configured value when it ends.
+    // Remembered per view because the blink overwrites the control's alpha, and processBlink
+    // scales its fades by the configured value.
     m_itemAlpha[_view] = _item.alpha;
     control->setVisible(_item.visible);
     control->setEnabled(_item.visible);
